The tool-tips and the pointer on the race screen can go on offering a click that no longer applies. "Click to reset "Best Lap"" stays on a best cell after the column has switched to MPH or Median. "Click to select name" stays on a name cell during a race, where a hand pointer left by another control also persists. Best cells offer a reset even in rows whose click is refused.

Tool-tips already set should match the current state after any pointer move, a click on the best header, or a handled click on the race format header. Operators rely on these hints mid-race.

`MouseMove` decides both the pointer and the tool-tip for the control under the pointer, and it does so branch by branch. Each branch has to remember to set the pointer and to write the tip, and two of them do not. In the `BestCell` branch, the last `else` covers a running timer with a header other than "Best Lap". It sets the default pointer but leaves the tip of `lblBest[row]` as it was. The `NameCell` branch does nothing at all when `Idle()` is false.

The first omission shows up in an ordinary sequence. The timer is running and `lblBestLap.Caption` is "Best Lap". `MouseMove(Area::BestCell, 3)` sets the hand and writes the text `Click to reset "Best Lap"` to `lblBest[3]`. The operator then clicks the header, and the caption becomes "MPH". A second `MouseMove(Area::BestCell, 3)` gives the default pointer, but the tip still promises a reset. `lblBest_Click(3)` returns at its first test in that state, so the promise is false.

The second omission affects the name cells. With the window idle, `MouseMove(Area::NameCell, 5)` writes "Click to select name" to `lblName[5]`. Once a race runs, the same call does nothing, so that text stays. If the pointer came straight from the best header, the hand set there stays as well, because this branch no longer touches the pointer. Whether the window sends a `Background` move in between depends on the view, so the handler should not rely on it.

There is also a mismatch in the rows. `lblBest_Click` refuses rows 0 and 15, and in a race it clears nothing when `RacerAtRow[row]` is not a flag from 1 to 14. `MouseMove` checks only that the row lies inside the array, so with a running timer and "Best Lap" in the header it offers the hand and the reset for those rows too. The two tests are written separately, which is how they came to differ.

I could add the missing `tip(lblBest[row], "")` and an `else` to the name branch. That repairs a cell only when the pointer returns to that same cell. A tip written on row 3 would stay stale while the pointer moves over rows 4 and 5. It would also leave the structure that caused the omissions: every branch would still have to set two things in every state.

Instead, I separate deciding from applying. `HintFor` takes an area and a row and returns a `Hint` holding the label, the pointer and the text for the present state. Every return names all three, so a branch cannot set one and forget another. `MouseMove` then applies the result in one place. A control that offers nothing gets the default pointer and an empty text, which covers both the "MPH" case and the name cell during a race.

With that function, bringing the other labels up to date is a short loop. `RefreshTips` goes over the three headers and the rows of both cell columns, asks `HintFor` for each, and rewrites only labels whose tip is not empty. A control that has never been pointed at keeps its empty tip until the pointer reaches it, as today. This matters because I do not want to fill every cell with text merely because the pointer crossed the header.

`RefreshTips` is called in three places. `MouseMove` calls it first, so any movement drops what a start or stop of the race has made obsolete. `lblBestLap_Click` calls it just before its existing `Changed()`, because that click is what invalidates the best cells, and the same notification then carries the cleared tips. `lblRaceFormat_Click` calls it after `mnuRace_Click()`, since the format chosen there can probably switch between practice and race, and both the best header and the lag header word their tips by `IsPractice`. There it calls `Changed()` only if a text really changed.

For the rows, I share the tests between the click and the hint. `BestCellTakesClicks` holds the header and row test that opens `lblBest_Click`, and `RankedFlag` returns the flag in a row or 0. The click gives the same results as before: it returns under the same condition, and it clears and beeps only for a flag from 1 to 14. `HintFor` uses both helpers, and in practice it skips `RankedFlag`, because practice takes the row number as the flag number. `RankedFlag` indexes an array that ends at 14, so it must run after the row test, and both uses respect that order.

The condition that the timer must run before a best cell shows the hand stays as it is. In practice a click also clears a best lap while the timer is stopped, but the present code deliberately gives no hint there, and I see no reason to widen what is offered. The wording of the tips stays unchanged too, since the existing texts are probably compared literally somewhere.

A row outside the array needs some care. Today `MouseMove(Area::BestCell, 16)` leaves the switch early and touches neither pointer nor tip. In the new form `HintFor` returns a null label for such a row, and `MouseMove` sets the pointer only when there is a label or the area is `Background`. So that call still leaves the pointer alone, and only the refresh of tips already set can take effect.

`HintFor` and `RefreshTips` are free functions in an unnamed namespace, so the class declaration does not change. `Idle()` is private, so its result is passed in as a parameter. The labels and `program()` are public on the form, and that is all the helpers need. `RefreshTips` is declared near the top because `lblBestLap_Click` comes before `MouseMove`, while its definition stays beside the handler it serves.

Taking both sequences under the new lines: after the click that turns the header to "MPH", `lblBest[3].ToolTipText` is already empty, and a move over row 3 keeps it empty with the default pointer. For the name cell, `MouseMove(Area::NameCell, 5)` during a race clears the old text, sets the default pointer and calls `Changed()` once. A repeated move finds nothing to write and reports no change, so the rule of notifying only on a differing text still holds.

A test should pin both of those sequences, and also a tip on row 3 being cleared by a move over a different control after the race state has changed. It should check that rows 0 and 15 give the default pointer with a running timer, while row 1 still gives the hand and the reset text. One further check is that a second identical move produces no `FormChanged`. The cost of the refresh is a few dozen short comparisons per pointer move, which is negligible.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+// Brings the tool-tips that are already set up to the present state; true when a text changed.
+bool RefreshTips(frmKv40Timer& form, bool idle);
+} // namespace
 
 // The caption of the Start button is the state that cmdStart_Click branches on ("Start", "Abort",
 // "Reset"). Both tests are needed: the timer is also stopped while the button still offers
@@ -41,6 +46,8 @@
         mode = "Median";
     else
         mode = "Best Lap";
+    // The best cells offer their reset only under "Best Lap".
+    RefreshTips(*this, Idle());
     // Reports the new header text here, because RepaintAfterToggle returns without painting while
     // the button says "Start".
     Changed();
@@ -80,10 +87,24 @@
     program_.Race.BestLapMs[flag] = NoBestLap;
 }
 
+namespace {
+
+// Clicks count only while the column shows best laps. Rows 0 and 15 exist in the array but are
+// refused.
+bool BestCellTakesClicks(const frmKv40Timer& form, int row) {
+    return form.lblBestLap.Caption == "Best Lap" && row >= 1 && row <= FlagCount;
+}
+
+// The flag that a running race lists in a row, 0 for none. The row must be 1 to 14.
+int RankedFlag(const RaceState& race, int row) {
+    int flag = race.RacerAtRow[row];
+    return flag >= 1 && flag <= FlagCount ? flag : 0;
+}
+
+} // namespace
+
 void frmKv40Timer::lblBest_Click(int row) {
-    // Clicks count only while the column shows best laps. Rows 0 and 15 exist in the array but are
-    // refused.
-    if (lblBestLap.Caption != "Best Lap" || row < 1 || row > FlagCount)
+    if (!BestCellTakesClicks(*this, row))
         return;
     if (program_.Format.IsPractice != 0) {
         // Practice takes the row number as the flag number.
@@ -93,8 +114,8 @@
     if (program_.raceTimer().Enabled()) {
         // A running race lists cars by rank, so the row has to be translated: with flag 7 in row
         // 1, a click on row 1 clears the best lap of flag 7.
-        int flag = program_.Race.RacerAtRow[row];
-        if (flag >= 1 && flag <= FlagCount) {
+        int flag = RankedFlag(program_.Race, row);
+        if (flag != 0) {
             ClearBestLap(flag);
             lblBest[row].Caption.clear();
             program_.ui().Beep();
@@ -146,6 +167,9 @@
     mnuRace_Click();
     // MouseMove has set the hand pointer over this header, so it is put back after the click.
     program_.ui().SetMousePointer(MousePointer::Default);
+    // The header tips are worded by the format, which may be another one now.
+    if (RefreshTips(*this, Idle()))
+        Changed();
 }
 
 void frmKv40Timer::imgKestrlon_Click() {
@@ -163,70 +187,99 @@
     Changed();
 }
 
-void frmKv40Timer::MouseMove(Area area, int row) {
-    Ui& ui = program_.ui();
-    const bool practice = program_.Format.IsPractice != 0;
-    // A tool-tip shows while the window is idle: a changed one reaches the view now.
-    bool changed = false;
-    // Writes only a text that differs, so that pointer moves within one control do not report a
-    // change each time.
-    auto tip = [&changed](Label& label, const char* text) {
-        if (label.ToolTipText != text) {
-            label.ToolTipText = text;
-            changed = true;
-        }
-    };
+namespace {
+
+using Area = frmKv40Timer::Area;
+
+// What the window shows while the pointer is over a control.
+struct Hint {
+    Label* label; // carries the text; null for the background and for a row outside the array
+    MousePointer pointer;
+    const char* text;
+};
+
+// The hint of an area in the present state. A control that offers nothing now has the default
+// pointer and an empty text.
+Hint HintFor(frmKv40Timer& form, bool idle, Area area, int row) {
+    Program& program = form.program();
+    const bool practice = program.Format.IsPractice != 0;
+    // The row comes from the caller and defaults to 0, so it is checked against the array
+    // before use.
+    const bool inArray = row >= 0 && row < static_cast<int>(form.lblBest.size());
     switch (area) {
     case Area::BestHeader:
-        ui.SetMousePointer(MousePointer::Hand);
-        tip(lblBestLap, practice ? "Click to toggle between \"Best Lap\" and \"MPH\""
-                                 : "Click to toggle between \"Best Lap\" and \"MPH\" and \"Median\"");
-        break;
+        return {&form.lblBestLap, MousePointer::Hand,
+                practice ? "Click to toggle between \"Best Lap\" and \"MPH\""
+                         : "Click to toggle between \"Best Lap\" and \"MPH\" and \"Median\""};
     case Area::LagHeader:
-        if (practice) {
-            ui.SetMousePointer(MousePointer::Default);
-            tip(lblLag, "");
-        } else {
-            ui.SetMousePointer(MousePointer::Hand);
-            tip(lblLag, "Click to toggle between \"Lag Behind\", \"Lag First\" & \"Median\"");
-        }
-        break;
+        if (practice)
+            return {&form.lblLag, MousePointer::Default, ""};
+        return {&form.lblLag, MousePointer::Hand,
+                "Click to toggle between \"Lag Behind\", \"Lag First\" & \"Median\""};
     case Area::RaceFormatHeader:
         // The same test as in lblRaceFormat_Click, so the hand appears only when a click would be
         // acted on.
-        if (Idle()) {
-            ui.SetMousePointer(MousePointer::Hand);
-            tip(lblRaceFormat, "Click here or go to \"Race Format\" menu to change race type");
-        } else {
-            ui.SetMousePointer(MousePointer::Default);
-            tip(lblRaceFormat, "");
-        }
+        if (idle)
+            return {&form.lblRaceFormat, MousePointer::Hand,
+                    "Click here or go to \"Race Format\" menu to change race type"};
+        return {&form.lblRaceFormat, MousePointer::Default, ""};
+    case Area::BestCell:
+        if (!inArray)
+            break;
+        // The tests of lblBest_Click; practice needs no ranked flag, its row is the flag.
+        if (program.raceTimer().Enabled() && BestCellTakesClicks(form, row) &&
+            (practice || RankedFlag(program.Race, row) != 0))
+            return {&form.lblBest[row], MousePointer::Hand, "Click to reset \"Best Lap\""};
+        return {&form.lblBest[row], MousePointer::Default, ""};
+    case Area::NameCell:
+        if (!inArray)
+            break;
+        return {&form.lblName[row], MousePointer::Default, idle ? "Click to select name" : ""};
+    case Area::Background:
         break;
-    case Area::BestCell:
-        // The row comes from the caller and defaults to 0, so it is checked against the array
-        // before use.
-        if (row < 0 || row >= static_cast<int>(lblBest.size()))
-            break;
-        if (!program_.raceTimer().Enabled()) {
-            ui.SetMousePointer(MousePointer::Default);
-            tip(lblBest[row], "");
-        } else if (lblBestLap.Caption == "Best Lap") {
-            ui.SetMousePointer(MousePointer::Hand);
-            tip(lblBest[row], "Click to reset \"Best Lap\"");
-        } else {
-            ui.SetMousePointer(MousePointer::Default);
-        }
-        break;
-    case Area::NameCell:
-        if (Idle() && row >= 0 && row < static_cast<int>(lblName.size())) {
-            ui.SetMousePointer(MousePointer::Default);
-            tip(lblName[row], "Click to select name");
-        }
-        break;
-    case Area::Background:
-        ui.SetMousePointer(MousePointer::Default);
-        break;
-    }
+    }
+    return {nullptr, MousePointer::Default, ""};
+}
+
+// Writes only a text that differs, so that pointer moves within one control do not report a
+// change each time. True when the text was written.
+bool SetTip(const Hint& hint) {
+    if (hint.label->ToolTipText == hint.text)
+        return false;
+    hint.label->ToolTipText = hint.text;
+    return true;
+}
+
+// A control without a tool-tip is passed over: it gets one when the pointer reaches it.
+bool RefreshTips(frmKv40Timer& form, bool idle) {
+    bool changed = false;
+    auto refresh = [&](Area area, int row) {
+        const Hint hint = HintFor(form, idle, area, row);
+        if (!hint.label->ToolTipText.empty() && SetTip(hint))
+            changed = true;
+    };
+    for (Area header : {Area::BestHeader, Area::LagHeader, Area::RaceFormatHeader})
+        refresh(header, 0);
+    for (int row = 0; row < static_cast<int>(form.lblBest.size()); ++row) {
+        refresh(Area::BestCell, row);
+        refresh(Area::NameCell, row);
+    }
+    return changed;
+}
+
+} // namespace
+
+void frmKv40Timer::MouseMove(Area area, int row) {
+    // The race may have started or ended since the last move, so the other controls' tips are
+    // checked too.
+    bool changed = RefreshTips(*this, Idle());
+    const Hint hint = HintFor(*this, Idle(), area, row);
+    // A row outside the array is no control and leaves the pointer alone.
+    if (hint.label != nullptr || area == Area::Background)
+        program_.ui().SetMousePointer(hint.pointer);
+    if (hint.label != nullptr && SetTip(hint))
+        changed = true;
+    // A tool-tip shows while the window is idle: a changed one reaches the view now.
     if (changed)
         Changed();
 }
